A file whose name looks like a URI, such as "notes:today.txt", cannot be opened from the command line. Although it exists in the working directory, the program's `open` handler receives it as a URI with the scheme "notes" instead of as a local path, so the handler is pointed at something that does not exist. When a name given at start belongs to an existing local file, `open` should receive that file's path. Names that match no local file, real URIs among them, should arrive as they do today, as should names starting with "-". `open` should still be called only after the windows exist.

Today the files to open at start take a detour. `application_arguments` turns `description.files` back into a command line, `g_application_run` parses that command line, and GApplication builds a `GFile` from each argument and emits "open". `on_open` then converts each `GFile` back into text: a path when the file is native, a URI otherwise. The program therefore has the names in a plain vector, hands them to a parser, and gets back whatever that parser makes of them.

GApplication builds those files with `g_file_new_for_commandline_arg`, and that function causes the problem. For a name that is not an absolute path, it checks whether the text begins with something shaped like a URI scheme followed by a colon. If it does, the whole name is read as a URI, and the function never looks at the disk. This suits "https://..." but not a file that merely has a colon after its first word.

Take a working directory of /data that contains a file called "notes:today.txt". Under the present code the argument goes through unchanged, because it does not start with "-". GLib reads "notes" as a scheme, the resulting file is not native, and `on_open` passes the URI form of "notes:today.txt" to the program. The handler is told to expect URIs only for files that are not local, so it has no reason to look in /data. With the new code the same name becomes "/data/notes:today.txt".

The smallest remedy would be a second special case in `application_arguments`: prefix "./" when the name exists and contains a colon, just as it already does for a leading "-". That would work, but it adds another disguise for names that should never have been parsed in the first place. The "-" rule exists only because the names travel through an option parser. I prefer to stop sending them that way, which makes both the rule and the rebuilt `argv` unnecessary.

So `launch` resolves the names itself. `file_named` first asks `g_file_test` whether something with that name exists, and if so builds the file with `g_file_new_for_path`, which never considers schemes. Otherwise it falls back to `g_file_new_for_commandline_arg`, the same function GApplication uses. A URI, or a relative name for a file that does not exist yet, therefore gets exactly the interpretation it has now. The conversion from `GFile` to text moves out of `on_open` into `name_for_open`, so files from the launch and files from an "open" request are written by the same rule.

The timing of the resolution matters. GApplication currently creates the files while it processes the arguments, before any handler of ours runs, so relative names are resolved before `window_opened` is called. If I resolved them in `on_activate` after `open_windows`, a `window_opened` callback that changed the working directory would change which files are meant. I therefore resolve them before the `Launch` is built and store the finished names in `start_files`.

With only the program's name in `argv`, GApplication starts with "activate" instead of "open". `on_activate` thus has to do two things: open the windows, then hand over `start_files` if there are any and the program has an `open` handler. The order matches what `on_open` does, so `open` is still called on the main loop with the windows in place. When no files were named, `open` is not called at all, which is also the case today because the "open" signal is not emitted without files.

"activate" can be emitted more than once, and `open_windows` already allows for that by returning early. The files need the same care, or a second activation would open them again. I take them out of `launch` with `std::exchange` before calling the handler, so the vector is already empty even if the handler somehow causes another activation. That needs `<utility>`, which I include explicitly.

`G_APPLICATION_HANDLES_OPEN` and the "open" connection stay. They no longer carry the launch's own files, but they still serve requests that reach the running application as files, and those arrive as `GFile` objects that somebody else has already resolved. I also keep the program's name as the single argument, with the "tagwright" fallback, instead of passing an empty command line: GLib can take the program name from the first argument when none is set, and there is no reason to disturb that.

A name starting with "-" shows that dropping the prefix is safe. For "-draft.txt" in /data, the present code passes "./-draft.txt", which resolves to "/data/-draft.txt". With the new code the name never meets an option parser, and both branches of `file_named` resolve it to "/data/-draft.txt", since a scheme has to begin with a letter. The one deliberate change in precedence is that an existing local file wins over a URI with the same spelling. For something like "https://example.org/a" that would require a local directory literally named "https:", in which case the local file is a reasonable reading.

Because `launch` never returns, a test has to run it in a process of its own, from a temporary directory, and record what `open` receives. It should cover an existing "notes:today.txt" arriving as an absolute path, a missing name with a scheme still arriving as a URI, an existing "-draft.txt" arriving as a path, and several files arriving in one call in the order given. It should also check that `window_opened` has run before `open`, and that a launch without files never calls `open`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <csignal>
 
@@ -19,6 +20,8 @@
   std::vector<LaunchConfiguration> configurations;
   RootComponent root;
   ApplicationDescription description;
+  // The files to open at start, named as `open` takes them; the first activation empties it.
+  std::vector<std::string> start_files;
   std::vector<std::unique_ptr<HostWindow>> windows;
 };
 
@@ -33,7 +36,21 @@
   }
 }
 
-void on_activate(GtkApplication* application, Launch* launch) { open_windows(application, *launch); }
+// A file as the program's `open` takes it: the path of a local file, the URI of another.
+std::string name_for_open(GFile* file) {
+  gchar* text = g_file_is_native(file) ? g_file_get_path(file) : g_file_get_uri(file);
+  std::string name = text;
+  g_free(text);
+  return name;
+}
+
+// The launch itself: GApplication is given no files, so it starts with an activation.
+void on_activate(GtkApplication* application, Launch* launch) {
+  open_windows(application, *launch);
+  // Taken out of `launch` first: a later activation must not open them again.
+  const std::vector<std::string> files = std::exchange(launch->start_files, {});
+  if (!files.empty() && launch->description.open) launch->description.open(files);
+}
 
 // Asked to stop (kill, Ctrl+C in the terminal, the terminal closed), the application leaves as when
 // its last window is closed, so that the web views end their processes rather than leave them.
@@ -52,20 +69,29 @@
 void on_open(GtkApplication* application, GFile** files, gint count, gchar*, Launch* launch) {
   open_windows(application, *launch);
   std::vector<std::string> names;
-  for (gint i = 0; i < count; ++i) {
-    gchar* name = g_file_is_native(files[i]) ? g_file_get_path(files[i]) : g_file_get_uri(files[i]);
-    names.emplace_back(name);
-    g_free(name);
-  }
+  for (gint i = 0; i < count; ++i) names.push_back(name_for_open(files[i]));
   if (launch->description.open) launch->description.open(names);
 }
 
-// The command line GApplication reads: the program's name and the files. A name that starts
-// with "-" is given as "./-..." so that it is never taken for an option.
-std::vector<std::string> application_arguments(const std::vector<std::string>& files) {
-  std::vector<std::string> arguments{g_get_prgname() != nullptr ? g_get_prgname() : "tagwright"};
-  for (const auto& file : files) arguments.push_back(file.starts_with("-") ? "./" + file : file);
-  return arguments;
+// The file a name on the command line stands for; the caller releases it. GLib takes a name that
+// starts like a URI for one, "notes:today.txt" as well as "https://...", without looking at the
+// disk, so an existing local file of that name goes first.
+GFile* file_named(const std::string& name) {
+  if (g_file_test(name.c_str(), G_FILE_TEST_EXISTS)) return g_file_new_for_path(name.c_str());
+  return g_file_new_for_commandline_arg(name.c_str());
+}
+
+// The files to open at start, as `open` takes them. Relative names are resolved against the
+// working directory of the moment, so this comes before the program's callbacks can change it.
+std::vector<std::string> resolve_start_files(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const auto& name : files) {
+    GFile* file = file_named(name);
+    names.push_back(name_for_open(file));
+    g_object_unref(file);
+  }
+  return names;
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
   }
   if (configurations.empty()) configurations.emplace_back();
 
-  Launch launch{std::move(configurations), std::move(root), std::move(description), {}};
+  std::vector<std::string> start_files = resolve_start_files(description.files);
+  Launch launch{std::move(configurations), std::move(root), std::move(description), std::move(start_files), {}};
   const char* id = launch.description.id.empty() ? nullptr : launch.description.id.c_str();
   // Every launch has windows of its own: a second one does not hand its files to the first.
   GtkApplication* application =
@@ -87,11 +114,10 @@
   g_signal_connect(application, "open", G_CALLBACK(on_open), &launch);
   quit_on_stop_signals(application);
 
-  std::vector<std::string> arguments = application_arguments(launch.description.files);
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  g_application_run(G_APPLICATION(application), static_cast<int>(arguments.size()), argv.data());
+  // The files are in `launch` already: GApplication reads the program's name alone.
+  std::string program = g_get_prgname() != nullptr ? g_get_prgname() : "tagwright";
+  char* argv[] = {program.data(), nullptr};
+  g_application_run(G_APPLICATION(application), 1, argv);
 
   // Every window is closed; the runtimes and web views go before the process ends.
   launch.windows.clear();
